Straight horizontal and vertical lines whose ends are whole pixel positions, such as plot rules, are drawn as slowly as slanted ones: DrawLine works out and rounds both coordinates at every step, although one never changes and the other only moves to the next pixel. DrawMark likewise visits all nine of its pixels even when some or all lie off the picture. Plots draw many of both, so please make these cases cheaper, and keep the per-step work for other lines as low as is safe. The pictures must come out the same, pixel for pixel.

DrawLine treats every line as a slanted one. After clipping, it takes `steps` from the longer axis, and on each pass it computes a parameter `t`, including a test for `steps == 0` and a division. It then evaluates both coordinates, calls `std::lround` twice and hands the result to `picture.Set`. For a line along one row, all of the work on y repeats the same answer, and the work on x only arrives at the next integer.

That case is common. The stack plot panel draws its rules and frame as horizontal and vertical lines, with row positions converted from integers by `double(y)`, so their ends are probably whole numbers in most calls. The cost sits in the inner loop of a routine that every plot goes through, which makes it the right place to save work.

Take a line from (10, 5) to (110, 5) in a picture 200 wide and 100 high. Today `length` is 100, so the loop runs 101 times and makes 202 calls to `std::lround` to set columns 10 to 110 of row 5. With the new branch, the ends are recognised as whole, `FillBlock` receives columns 10 to 110 and row 5 to 5, and the same 101 pixels are set with integer loops alone. This branch comes before the clipping, so it also skips those divisions.

I could have sent every horizontal or vertical line down this path by rounding its ends, but that would change pictures. With ends at (-0.5, 3) and (0.5, 3), the present loop takes one step and rounds to columns -1 and 1, because `std::lround` rounds halves away from zero, so column 0 stays untouched. Filling between the rounded ends would paint column 0 as well. Requiring whole ends avoids this: the samples then either fall on integers up to a tiny rounding error, or are spaced slightly less than one pixel apart, and both visit every column between the ends.

The size of the coordinates matters too. A diverged map can give a huge finite value, which is a whole number as a double but does not fit in an int. `IsWholePixel` therefore also requires both coordinates to lie within `kFarOff`, which is 1e6. Within that range the casts are defined and the rounding error in the old stepping is far too small to skip a pixel. Larger ends keep going through the clipped loop. The value is the one DrawMark already uses as `limit`, so I move it to a shared constant instead of keeping two copies.

DrawMark fits the same helper. For a mark at (0, 0) it now makes nine calls to `Set`, of which only four fall inside a picture at least two pixels wide and high. `FillBlock` cuts the block to the picture first, so only those four are visited, and a mark far off the picture costs no pixel calls. The clamp and rounding of the centre stay, because centres may be fractional or very large.

For the remaining lines I keep the arithmetic that picks the pixels and only take repeated work out of the loop. The difference `t1 - t0` is computed once as `span`, and a `divisor` of at least 1 replaces the test for zero steps. With `steps` equal to 0, the single pass gives `t0 + span * 0 / 1`, which is `t0` as before. I deliberately do not replace the division with a precomputed increment, since that could round differently and shift a pixel that lies on a half.

A test should compare whole pictures against the old stepping: horizontal and vertical lines in both directions, lines crossing or missing each border, a line whose two ends coincide, and marks at corners and outside. It should also pin the half-pixel example above and a slanted line, so that nobody later widens the shortcut without noticing the difference.

@@ -6,6 +6,25 @@
 
 namespace pictures {
 namespace {
+
+// Far off any picture; positions within it cast to int safely.
+constexpr double kFarOff = 1e6;
+
+bool IsWholePixel(Point p) {
+  return std::fabs(p.x) <= kFarOff && std::fabs(p.y) <= kFarOff && p.x == std::trunc(p.x) &&
+         p.y == std::trunc(p.y);
+}
+
+// Fills the columns left..right of the rows top..bottom, all inclusive,
+// visiting only the pixels that lie in the picture.
+void FillBlock(RgbPicture &picture, int left, int top, int right, int bottom, Rgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.width() - 1);
+  bottom = std::min(bottom, picture.height() - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture.Set(x, y, colour);
+}
 
 // Narrows the parameter range [t0, t1] of p + t d to where the coordinate
 // stays within [low, high] (Liang-Barsky); false when nothing is left.
@@ -26,6 +45,14 @@
     return;
   }
   const double dx = to.x - from.x, dy = to.y - from.y;
+  // Between whole ends on one row or column the line is every pixel of the
+  // run. Other ends must be stepped: halves round away from zero.
+  if ((dx == 0.0 || dy == 0.0) && IsWholePixel(from) && IsWholePixel(to)) {
+    FillBlock(picture, static_cast<int>(std::min(from.x, to.x)),
+              static_cast<int>(std::min(from.y, to.y)), static_cast<int>(std::max(from.x, to.x)),
+              static_cast<int>(std::max(from.y, to.y)), colour);
+    return;
+  }
   // Clipping first keeps the step count bounded by the picture's size
   // however far a wild map throws an end.
   double t0 = 0.0, t1 = 1.0;
@@ -33,10 +60,12 @@
       !ClipAxis(from.y, dy, -1.0, picture.height(), t0, t1)) {
     return;
   }
-  const double length = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0);
+  const double span = t1 - t0;
+  const double length = std::max(std::fabs(dx), std::fabs(dy)) * span;
   const int steps = static_cast<int>(std::ceil(length));
+  const int divisor = std::max(steps, 1);  // no steps still draws the pixel at t0
   for (int step = 0; step <= steps; ++step) {
-    const double t = steps == 0 ? t0 : t0 + (t1 - t0) * step / steps;
+    const double t = t0 + span * step / divisor;
     picture.Set(static_cast<int>(std::lround(from.x + t * dx)),
                 static_cast<int>(std::lround(from.y + t * dy)), colour);
   }
@@ -57,11 +86,9 @@
 
 void DrawMark(RgbPicture &picture, Point centre, Rgb colour) {
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
-  const double limit = 1e6;  // far off any picture; keeps the casts defined
-  const int cx = static_cast<int>(std::lround(std::clamp(centre.x, -limit, limit)));
-  const int cy = static_cast<int>(std::lround(std::clamp(centre.y, -limit, limit)));
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x) picture.Set(x, y, colour);
+  const int cx = static_cast<int>(std::lround(std::clamp(centre.x, -kFarOff, kFarOff)));
+  const int cy = static_cast<int>(std::lround(std::clamp(centre.y, -kFarOff, kFarOff)));
+  FillBlock(picture, cx - 1, cy - 1, cx + 1, cy + 1, colour);
 }
 
 }  // namespace pictures
